A launch notice cuts a long application id at 40 characters without any sign, so the user reads a shortened id as the whole one and may look for an application that does not exist. The notice should show when the id was cut. Shorter ids should appear unchanged.

In noticeFor, the id comes from the first field of the log line and goes straight through left(40). The limit itself makes sense, because a notice has to stay short. However, nothing in the resulting text records that the limit applied. An id of exactly 40 characters and a much longer id with the same beginning produce the same "No application" notice. The launcher also accepts ids of desktop entries, and those can be long dotted names, so this can happen with ordinary ids.

I keep the limit and append an ellipsis when the id exceeds it. Raising the limit would only move the problem to longer ids. Cutting in the middle would preserve the end of the id, but it would also change which part of the id the user sees. With the mark at the end, the beginning that appears today stays in place, and a cut notice grows by at most one character. The cut moves into a small helper, shownId, and the limit becomes a named constant next to MaxRead.

Take the id "org.example.utilities.pocketcalendar.monthview.desktop" with the result "not-found". The present notice is "No application org.example.utilities.pocketcalendar.mon", which looks like a complete name. The new notice is "No application org.example.utilities.pocketcalendar.mon…". An id such as "calendar" gives "No application calendar" both before and after. An empty id passes through the helper untouched, so the isEmpty check still selects "No application in this slot".

QString counts UTF-16 units, so the cut can fall inside a surrogate pair and leave half a character in front of the ellipsis. In that case the helper drops the stray half, and 39 units remain before the mark. A test should pin down an id of exactly 40 characters, which stays unmarked, one of 41, which is cut and marked, and one whose surrogate pair straddles the limit. Any existing test that compares the full notice text for an overlong id still has to be checked, since that text now ends differently.

@@ -13,6 +13,21 @@
 constexpr int ResultField = 5;
 // The most of a log read at one look: a flood of launches cannot make the home screen read without end.
 constexpr qint64 MaxRead = 64 * 1024;
+// The most of an id shown in a notice, which has to stay short.
+constexpr qsizetype MaxShownId = 40;
+
+// An id as a notice shows it: a long one is cut, and an ellipsis marks the cut.
+QString shownId(const QString &id)
+{
+    if (id.size() <= MaxShownId)
+        return id;
+    QString shown = id.left(MaxShownId);
+    // The cut may fall inside a surrogate pair: half of one is no character.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown += QChar(0x2026);
+    return shown;
+}
 
 } // namespace
 
@@ -42,7 +57,7 @@
     if (fields.size() <= ResultField)
         return QString();
     const QByteArray result = fields.at(ResultField);
-    const QString id = QString::fromUtf8(fields.at(0)).left(40);
+    const QString id = shownId(QString::fromUtf8(fields.at(0)));
     if (result == "not-found")
         return id.isEmpty() ? QStringLiteral("No application in this slot")
                             : QStringLiteral("No application %1").arg(id);
